Looking up a MIDI output's device interface path makes a heap allocation for a short-lived character buffer on each successful size check. The port list asks for this path per device, so the lookup should work without that temporary allocation and return the same paths and errors.

Once the size check passes, getInterfacePath builds a std::vector of WCHAR, lets midiOutMessage write the path into it, copies the text into a juce::String and discards the vector. So each lookup pays for an allocation and a release that serve only as scratch space. WinMidiPortList calls getName and getInterfacePath by device id, so the cost probably recurs for each output whenever the list is read, and more often if the program polls for newly connected devices; how often that happens still has to be checked.

The size is already bounded: anything above maxPathBytes, which is 4096, returns MMSYSERR_ERROR before the buffer exists. A local array can therefore hold every accepted path. It needs 4096 / 2 + 1 = 2049 WCHARs, or 4098 bytes, which is modest for a function that does not recurse. I prefer this to a buffer kept as a class member, because two threads asking for paths at once would then overwrite each other's text. A small array with a heap fallback would save some stack, but it adds a second path through the code for little gain.

The vector also zeroes its elements, and that has to survive: the extra element ends the string if the driver writes no null, and it covers an odd size. Clearing all 2049 elements each time would be wasteful, so I clear only the size / sizeof (WCHAR) + 1 elements that the vector would have had. For a size of 200 bytes, the present lines allocate and zero 101 characters; the new ones zero 101 characters of the local array and allocate nothing for the buffer. For 7 bytes, both give 3 + 1 characters, which is 8 bytes of room.

The array length has to follow from maxPathBytes, so that raising the limit cannot leave the array too short. I define it right beside that constant. The juce::String still allocates its own storage, since the caller keeps it. A check on Windows should pin down that an ordinary path comes back unchanged, that a size of exactly 4096 bytes fits, and that 4098 bytes is still answered with MMSYSERR_ERROR.

@@ -11,6 +11,7 @@
 
     #include <mmsystem.h>
 
+    #include <algorithm>
     #include <new>
 
     #ifndef DRV_QUERYDEVICEINTERFACE
@@ -63,13 +64,16 @@
         if (size < sizeof (WCHAR) || size > maxPathBytes)
             return MMSYSERR_ERROR;
 
+        // On the stack, so that a lookup allocates no scratch memory; the check above keeps size
+        // within the array. Only the part in use is zeroed.
+        WCHAR characters[maxPathCharacters];
         // The extra zeroed element ends the string even if the driver writes no null, and covers
         // an odd size: 7 bytes give 3 + 1 characters, 8 bytes of room.
-        std::vector<WCHAR> characters (size / sizeof (WCHAR) + 1, 0);
-        result = midiOutMessage (asDevice, DRV_QUERYDEVICEINTERFACE, (DWORD_PTR) characters.data(), size);
+        std::fill_n (characters, size / sizeof (WCHAR) + 1, WCHAR {});
+        result = midiOutMessage (asDevice, DRV_QUERYDEVICEINTERFACE, (DWORD_PTR) characters, size);
 
         if (result == MMSYSERR_NOERROR)
-            path = juce::String (characters.data());
+            path = juce::String (characters);
 
         return result;
     }
@@ -118,6 +122,8 @@
 
 private:
     static constexpr ULONG maxPathBytes = 4096;
+    // Room for the longest accepted path and the extra element that ends it.
+    static constexpr size_t maxPathCharacters = maxPathBytes / sizeof (WCHAR) + 1;
 
     // Valid only after prepare has created the header there.
     static MIDIHDR* headerOf (LongMessage& message) { return std::launder (reinterpret_cast<MIDIHDR*> (message.header)); }
